When the tunnel link comes up but reading the tunnel configuration fails, the workstation is left without a tunnel address until the link next reports a connection. Waiters are still told that the link is up, so they carry on with no address to use. The periodic status check already picks up other outstanding work, but it ignores this case. It should have the configuration read again, and note that in the log, once the link has come up and the workstation's address is still unknown. A workstation that already has an address must see no extra reads.

The configuration is read by do_handle_burrowd_connection_event, which runs as a job after a connection is reported. Its own comment says that it sets burrowd_connected_ even when the reading fails, so a waiter learns that the link is up and not that an address is known. That is a sensible contract for the waiters, but it means one failed reading leaves workstation_info_.ipv6_address at all zeros. As far as this code goes, the next attempt comes only with the next connection report, and a link that stays healthy may not produce one for a long time.

do_status_check is the natural place to recover. It already retries missing LAN registrations, asks for the library when it is down and lets go of stopping clients, and it arms itself again at the end. Asking for an outstanding configuration reading is the same sort of work. I prefer this to a retry loop inside do_handle_burrowd_connection_event, because a loop with pauses would occupy one of the executor's 5 workers and would need its own limit and its own way to stop at shutdown.

Two facts decide whether to read again. The first is burrowd_connected_.connected, which tells me that a connection event has been handled at least once. Without it, a check that runs before the tunnel service has ever connected would ask for a reading that cannot succeed. The second is whether workstation_info_.ipv6_address is unspecified, which du::is_unspecified answers from the sixteen bytes. Both must hold. I test the address in the record rather than remembering the last result, because a remembered result would need a new member and the address is what the rest of the program lacks.

Take a link that has come up with a failed reading: connected is true and the address is all zeros. Today the check reaches arm_status_check without doing anything about the address, and the next check does the same. With the change, the check logs a warning and posts do_handle_burrowd_connection_event. If that reading succeeds, the address is stored. If it fails, the address stays all zeros and the next check asks again. Now take connected true and an address of fd00::1: the second condition is false, so the check posts nothing extra, exactly as today.

Reusing the existing handler means that a successful late reading goes through the same steps as a timely one, including tell_sip_workstation_address. Running the handler twice is safe for the flag: connected is set to true again under its mutex, and the notify probably finds nobody waiting. I post the job rather than call the handler directly, so that a slow answer from the tunnel manager does not hold back arm_status_check. If a reading outlasts the interval, a second one may run beside it, and both would normally store the same address.

Locking needs a little care. The peer manager's documented lock order makes workstation_state_lock_ a leaf, so I take burrowd_connected_.mutex and workstation_state_lock_ in separate scopes and hold neither while posting. A shared lock is enough for the address, since the check only reads it. The address may be filled in between the test and the job, and the cost is then one redundant reading.

Some edge cases remain. If the link has dropped again, the flag probably still says true, but the tunnel manager link answers failure at once while it is not connected, so the attempt is cheap and leaves only log lines. An address kept from an earlier connection counts as known and triggers nothing. If the tunnel manager reports success with an all-zero address, the check keeps asking, and the SIP side is probably told that same address each time.

A test should make the first reading fail, report a connection, run a status check with the reading now succeeding, and expect the address to arrive without a second connection report. Two companion cases are worth pinning down: no reading is requested before any connection, and none once the address is known. The comments that describe the status check and the handler also have to mention the new duty.

@@ -15,7 +15,8 @@
 // configuration, while initialising and uninitialising the library are posted to the strand so
 // that they do not overlap. Initialising restores the name, browses and LAN registrations, and
 // uninitialising marks registrations and LAN sightings as gone. do_status_check asks for an
-// initialisation that is still outstanding.
+// initialisation that is still outstanding, and for another reading of the tunnel configuration
+// while the link has come up but the workstation's address is not known.
 void peer_manager::handle_burrowd_connection_update(bool connected)
 {
     MK_LOG(log_, logging::info) << "handle_burrowd_connection_update. State: "
@@ -46,7 +47,8 @@
 
 // Reads the tunnel address and root certificate, stores them in the workstation's state and passes
 // a change on to the account clients. It sets burrowd_connected_ even when the reading fails, so
-// those who wait on it learn that the link is up, not that an address is known.
+// those who wait on it learn that the link is up, not that an address is known. While none is
+// known, do_status_check posts this job again, so it may run more than once for one connection.
 void peer_manager::do_handle_burrowd_connection_event()
 {
     scoped_trace trace(log_, logging::info, "do_handle_burrowd_connection_event");
@@ -92,7 +94,8 @@
     }
     {
         // Set under the mutex and before the notify, so that a waiter between its test and its
-        // wait cannot miss the change.
+        // wait cannot miss the change. do_status_check reads it too, to tell a reading that gave
+        // no address from a link that has never come up.
         std::lock_guard<std::mutex> hold(burrowd_connected_.mutex);
         burrowd_connected_.connected = true;
     }
@@ -229,7 +232,8 @@
 }
 
 // Retries missing LAN registrations, or asks for the library when it is down, and then lets go of
-// stopping account clients that no longer run.
+// stopping account clients that no longer run. Last, it has the tunnel configuration read again
+// when the link has come up but the workstation still has no tunnel address.
 void peer_manager::do_status_check()
 {
     scoped_trace trace(log_, logging::info, "do_status_check");
@@ -256,7 +260,28 @@
             stopping_p2p_clients_.erase(key);
         }
     }
-    // Armed last, so the next wait starts only after this check is done.
+    // The two locks are taken one after the other, never together, and neither is held while the
+    // job is posted.
+    bool link_came_up;
+    {
+        std::lock_guard<std::mutex> hold(burrowd_connected_.mutex);
+        link_came_up = burrowd_connected_.connected;
+    }
+    bool address_unknown;
+    {
+        std::shared_lock<std::shared_mutex> hold(workstation_state_lock_);
+        address_unknown = du::is_unspecified(workstation_info_.ipv6_address);
+    }
+    // Before the first connection there is nothing to read, and that connection brings its own
+    // reading. An address kept from an earlier connection counts as known.
+    if (link_came_up && address_unknown) {
+        MK_LOG(log_, logging::warning)
+            << "do_status_check - no tunnel address, request tunnel configuration.";
+        // Posted, so that a slow answer does not hold back the next check.
+        post([this] { do_handle_burrowd_connection_event(); });
+    }
+    // Armed last, so the next wait starts only after this check is done. The jobs it has posted
+    // may still be running then.
     arm_status_check();
 }
 
